The weapon screen tests hide their own mistakes. A category number outside 1 to 3 passes for melee in every category helper, so a wrong number tests the wrong weapons without a word. When the scene opens without a weapon screen, the test notes a failure and then uses the null instance anyway. When the check for the warning about a saved primary fails, its message does not say what was logged. Each of these should fail with a message that names the cause, and the refusal of unknown categories should be covered by tests.

The helpers `List`, `Status`, `Selection`, `Tab` and `Index` each test the category for 1, then for 2, and give the melee answer for anything else. The comment above `List` admits this: a wrong number would quietly test melee. That is the worst way for a test helper to go wrong, because the test still runs, presses real buttons and may pass, while the category its author meant is not exercised at all.

Take category 4 as an example. At present `Tab(4)` returns "Canvas/Melee", `Selection(4)` returns `SelWeapon3`, `Status(4, 2)` returns the key from `MWepStatus(2)`, and `Index(screen, 4)` gives a reference to `mIndex`. These answers agree with each other, so no comparison between them can expose the mistake. With the change each of the four calls throws `std::out_of_range` with the text "no weapon category 4" before any answer is chosen.

`OpenScreen` has a different weakness. It checks the instance with `EXPECT_NE`, which records a failure and carries on, and the next statement dereferences the same pointer. If the pointer is null, the test goes on with an invalid reference and probably crashes, which can take the rest of the test run with it. `Open` in the fixture does use `ASSERT_EQ` on the active scene, but a fatal assertion leaves only the function it stands in, so it does not keep `OpenScreen` from reaching the dereference.

I cannot simply turn `EXPECT_NE` into `ASSERT_NE`, because the fatal assertions need a function that returns void and `OpenScreen` returns a reference. Returning a pointer instead would push a null check into the tests that call it. An exception fits better: GoogleTest catches it by default, reports its text as a failure of that one test and moves on to the next. The fixture's `Object` already throws `std::runtime_error` for a missing path, so this is also the established style here. The message quotes the name of the active scene, which tells a scene that never loaded from one that loaded without the screen. The quotation marks keep an empty name readable.

For the categories I put the range check in one small function that the five helpers call first, and leave their conditional expressions as they are. Rewriting each helper as a switch with a throwing default would work too, but it would repeat the message five times and make short functions long. Once the check has passed, the last branch can only mean category 3, so the existing expressions become correct as they stand. The comment about falling through to melee is then false and has to be replaced.

I choose `std::out_of_range` for the category and `std::runtime_error` for the missing screen. The first is a mistake in the calling test and the second is a state of the program, and the separate type lets a test ask for exactly the refusal it expects. Both types come from `<stdexcept>`, which I include directly rather than rely on the fixture header for it.

The third weak message is in `AStrangeSavedPrimaryShowsTheNearestWeapon`. Its last check compares the result of `log.Contains` with `p.warned`, so both sides are plain booleans. If the warning for a saved 99 were worded differently, the report would show only false against true, and the reader would have to rerun the test with extra output to learn what the log held. The fixture also turns off logging to stderr, so the lines do not appear elsewhere in the output.

With the change the same failure also prints "logged:" followed by each captured line on a row of its own. The rows come from `Log::Format`, because `Contains` searches the lines as they are written out, level included, and the message should show the text that was searched. If the log is empty, the row says "nothing", so an empty log is not mistaken for a broken message. The comparison itself does not change: for 99 the quoted number must still appear, and for the valid 2 it must still be absent.

The new test should pin the refusal at the values where a wrong bound would show. 0 and 4 are the direct neighbours of the valid range, and -1 covers a negative number. For each of them the test expects all five helpers to throw, and it compares the message text once, since a message without the number would lose most of its use. The accepted side needs no test of its own, because the suite instantiated with 1, 2 and 3 goes through these helpers already.

I add no test for the missing screen. Provoking it would mean replacing the registered "WeaponSelection" scene with an empty one, and how the world treats a second registration under the same name would still have to be checked. The screen's own behaviour is not touched by any of this, and calls with categories 1 to 3 get the same lists, keys, tabs and indices as before.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "SelectionFixture.h"
@@ -19,20 +20,28 @@
 
 using selectiontest::Weapons;
 
-// A category other than 1 or 2 falls through to melee, here and in the other category helpers, so
-// a wrong number would quietly test melee.
+// Every category helper calls this first, so that a wrong number fails the test that gave it and
+// does not quietly test melee, the last branch of each helper.
+void RequireCategory(int category) {
+    if (category < 1 || category > 3)
+        throw std::out_of_range("no weapon category " + std::to_string(category));
+}
 const std::vector<WeaponSpec>& List(int category) {
+    RequireCategory(category);
     return category == 1 ? Weapons().primary : category == 2 ? Weapons().secondary : Weapons().melee;
 }
 progress::NumberedTextKey Status(int category, int n) {
+    RequireCategory(category);
     return category == 1   ? progress::PWepStatus(n)
            : category == 2 ? progress::SWepStatus(n)
                            : progress::MWepStatus(n);
 }
 const progress::IntKey& Selection(int category) {
+    RequireCategory(category);
     return category == 1 ? progress::SelWeapon1 : category == 2 ? progress::SelWeapon2 : progress::SelWeapon3;
 }
 const char* Tab(int category) {
+    RequireCategory(category);
     return category == 1 ? "Canvas/Primary" : category == 2 ? "Canvas/Secondary" : "Canvas/Melee";
 }
 
@@ -42,12 +51,22 @@
     // one they construct themselves.
     WeaponSelection& OpenScreen() {
         Open("WeaponSelection");
-        EXPECT_NE(WeaponSelection::instance, nullptr);
+        // An EXPECT would go on to the null instance, and an ASSERT cannot return a reference.
+        if (!WeaponSelection::instance)
+            throw std::runtime_error("no weapon screen in scene \"" + world.activeScene().name() + "\"");
         return *WeaponSelection::instance;
+    }
+    // The log so far, one row per line as it is written out, for the message of a failed log check.
+    std::string Logged() const {
+        std::string rows;
+        for (const engine::CapturingSink::Line& line : log.Lines())
+            rows += "\n  " + engine::Log::Format(line.level, line.text);
+        return rows.empty() ? "\n  nothing" : rows;
     }
     // Gives the screen's own counter for the category by reference. It counts from 1, so it equals
     // the list size on the last weapon.
     int& Index(WeaponSelection& screen, int category) {
+        RequireCategory(category);
         return category == 1 ? screen.pIndex : category == 2 ? screen.sIndex : screen.mIndex;
     }
     std::string Key(const progress::NumberedTextKey& key) { return progress::Get(store, key); }
@@ -169,6 +188,29 @@
 
 INSTANTIATE_TEST_SUITE_P(WeaponSelection, WeaponCategoryTest, ::testing::Values(1, 2, 3));
 
+class UnknownCategoryTest : public WeaponSelectionTest, public ::testing::WithParamInterface<int> {};
+
+// Guards the tests themselves: a helper that answered for an unknown category would let a test run
+// on the wrong weapons. The message has to quote the number.
+TEST_P(UnknownCategoryTest, EveryCategoryHelperRefusesIt) {
+    const int c = GetParam();
+    WeaponSelection& screen = OpenScreen();
+    EXPECT_THROW(List(c), std::out_of_range);
+    EXPECT_THROW(Status(c, 1), std::out_of_range);
+    EXPECT_THROW(Selection(c), std::out_of_range);
+    EXPECT_THROW(Tab(c), std::out_of_range);
+    EXPECT_THROW(Index(screen, c), std::out_of_range);
+    try {
+        RequireCategory(c);
+        ADD_FAILURE() << "category " << c << " was accepted";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "no weapon category " + std::to_string(c));
+    }
+}
+
+// 0 and 4 are the neighbours of the valid range.
+INSTANTIATE_TEST_SUITE_P(WeaponSelection, UnknownCategoryTest, ::testing::Values(0, 4, -1));
+
 // One saved selection and what must come of it; `warned` tells whether the log has to quote the
 // saved number.
 struct SavedPrimary {
@@ -191,7 +233,8 @@
     EXPECT_TRUE(Shown("Turntable/Primary" + std::to_string(shown)));
     // The log must quote the number as it was saved, not the corrected one: for 99 it holds
     // "SelWeapon1" = 99. For the valid 2 no such text may appear.
-    EXPECT_EQ(log.Contains("\"SelWeapon1\" = " + std::to_string(p.saved)), p.warned);
+    EXPECT_EQ(log.Contains("\"SelWeapon1\" = " + std::to_string(p.saved)), p.warned)
+        << "logged:" << Logged();
 }
 
 // -1 in `shown` stands for the last primary weapon.
